The checks before a write of a project or task do more database work than their answers need. Existence checks fetch and decode each matching row, although one row settles them. Completing a project collects the flags of all its tasks, even when an early one already refuses it. Deleting a project, or giving a task a new text, waits for the row before asking for the tasks that could refuse the change. Make these checks cheaper. Rule refusals and their texts must stay as they are. A storage failure while looking up those tasks may now be reported even where the row alone would refuse the change or is missing.

I start from what each check actually needs to know. `insertProject` needs one bit: is there a project with this number. `insertTask` needs two: does the project exist, and is the task key taken. Today both go through `RowCollector`, which turns the cells of each row into `QString` objects, pushes a `StoredRow` onto a vector, and returns true so that the select continues. The check then calls only `empty()` on that vector.

The waste is small for a key lookup, which should find at most one row, but it is much larger for a project deletion. `projectRowBreak` calls `taskFlags`, which collects the flag of every task of the project, and the delete branch then asks only whether `flags` is empty. A project with 400 tasks costs 400 decoded rows to refuse a deletion that the first row already decides.

Completing a project has a similar problem. The loop returns at the first flag that is not "2", but by then all flags are already in memory. With stored flags "2", "1", "0", the present code collects three rows and refuses at the second. I want the select itself to end at the second row.

The storage interface already allows this. `RowSink::row` may return false to stop the query early, and the storage then reports success. So I add two small sinks. `RowProbe` sets a flag on the first row and stops, without touching a cell. `UnapprovedProbe` looks at the single flag cell of each row and stops at the first one that is not "2". For "2", "1", "0" it sees two rows and `found()` is true. For "2", "2" it sees both rows and `found()` is false, so the completion goes ahead. With no tasks at all it is never called, and the project may be completed, as today.

In `UnapprovedProbe` I keep `QString::fromUtf8` followed by `trimmed()`. Comparing raw bytes would be a little faster, but `QString::trimmed()` also strips Unicode spaces, while a byte-level trim knows only the ASCII ones. A flag stored with an unusual space around it would then be judged differently, and that is not worth saving one short decode per task.

The second cost is waiting. `changeRows` reads the matching row, and only after that read returns does `projectRowBreak` or `taskRowBreak` issue the next select. Against a database server that is probably one extra round trip inside a transaction that already holds a row lock. `insertTask` avoids this by handing both of its reads to `selectEach`, which a storage may send in one go. A deletion or a new text can do the same if the second query is known before the first one answers.

It is known, because the statement itself holds the key. A statement arrives here only after `unkeyedWrite` has accepted it, so its WHERE compares every key column with a literal, joined by AND only, and `keyLiteral` returns that literal. For a deletion with `ProId='XQ001'` the tasks to look for are those with `kTaskId` equal to "XQ001". For a task update the new key is the project and dispatcher from the WHERE together with the assigned text. `refusingTasks` builds this query, or returns nothing when no task can refuse the statement in this way.

An update that keeps the text needs care, because looking up its key would find its own row. Today `taskRowBreak` compares the new text with the stored one and returns early. `refusingTasks` makes the same decision from the statement: it puts the text named in the WHERE into a row called `named`, asks `valueAfter` for the text after the update, and builds no query when the two are equal. If the WHERE names "draft" and the update sets "draft", or does not assign the text, no second query is sent. If it sets "final", the query looks for "final" under the same project and dispatcher, and a hit is the duplicate that is refused today.

This relies on the row found by `=` holding exactly the text in the literal. That should be true of plain text columns in both SQLite and PostgreSQL, but it still has to be checked against how the storage declares the columns. A case-insensitive collation, for example, would make the literal and the stored text differ.

I considered reading ahead for completions too and decided against it. Whether an update completes a project depends on the stored flag, which `completesProject` takes from the row. An update that assigns the flag without completing the project would pay for a read it does not need. So the flags are still read after the row, and only when the row's own rules hold and the update really completes the project. That read simply ends earlier now.

The order of the two reads matters for a deletion. The project row must be locked before the tasks are looked up, because `insertTask` locks the same project row before it adds a task. If the tasks were read first, a new task could arrive between the two reads. `changeRows` therefore puts the row query first in `reads`, and `selectEach` is described as running its queries one after another, so the tasks are looked up under the lock. A probe that stops after one row does not weaken `insertTask` either: the project row it found stays locked until the unit ends.

There are two costs. A deletion or text change that the row's own rules refuse, or that matches no row, now also looks for a task, which the present order avoids. The probe asks for one column and stops at the first row, and I expect refused changes to be the rarer case. The other cost is error precedence: if the tasks query fails, `selectEach` returns that failure and the outcome is `failed`, even where `projectDeleteBreak` or `taskUpdateBreak` would have refused the row. When both reads succeed, the row's rules are still judged before the result of the probe, so a member who may not delete a project gets that refusal and not the one about its tasks.

The helpers change shape to fit. `readLocked` takes any `RowSink` instead of a vector, and its column is now always given, since both remaining callers want a single column. `taskFlags` has no purpose left. `taskRowBreak` no longer reads anything, so it drops the transaction and receives `keyTaken`, while `projectRowBreak` keeps the transaction for the completion read and receives `hasTasks`. `RowCollector` remains for the row under change, because the rules need all of its cells.

Tests should pin the outcomes first: a deletion with and without tasks, a completion with flags "2", "2", "1" and with no tasks, a text changed to a free key and to a taken one, and an update that assigns the unchanged text. A fake `WriteTransaction` can then count the rows each sink accepts, expecting the existence checks to stop after one row and the flags "2", "1", "0" to stop after two. It can also check that a deletion makes one `selectEach` call with the project query before the task query, and that an update keeping its text sends only the row query.

@@ -34,6 +34,33 @@
     std::vector<StoredRow>* mRows;
 };
 
+// Tells whether the select has any row and stops it at the first, without decoding a cell.
+class RowProbe : public storage::RowSink {
+public:
+    bool row(const storage::Cell*, int) override {
+        mFound = true;
+        return false;
+    }
+    bool found() const { return mFound; }
+
+private:
+    bool mFound = false;
+};
+
+// Reads approval flags, the only cell of each row, and stops at the first that is not "2".
+class UnapprovedProbe : public storage::RowSink {
+public:
+    bool row(const storage::Cell* cells, int) override {
+        const QString flag = QString::fromUtf8(cells[0].data, cells[0].size);
+        mFound = flag.trimmed() != QLatin1StringView("2");
+        return !mFound;
+    }
+    bool found() const { return mFound; }
+
+private:
+    bool mFound = false;
+};
+
 Condition equal(int column, const QString& value) {
     return Condition::compare(column, CompareOp::Equal, value);
 }
@@ -43,7 +70,7 @@
     Statement q;
     q.kind = StatementKind::Select;
     q.table = &tableDef(table);
-    // With a single column the collected row has one cell, read as value(0) and not by the
+    // With a single column each row reaches its sink with one cell, at index 0 and not at the
     // column's own index.
     q.selectColumn = column;
     q.where = std::move(where);
@@ -52,9 +79,8 @@
 }
 
 std::optional<storage::StorageError> readLocked(storage::WriteTransaction& tx, TableId table, Condition where,
-                                                std::vector<StoredRow>* rows, int column = -1) {
-    RowCollector collector(rows);
-    return tx.select(lockedQuery(table, std::move(where), column), collector);
+                                                int column, storage::RowSink& sink) {
+    return tx.select(lockedQuery(table, std::move(where), column), sink);
 }
 
 // The three columns that together identify a task; the insert check and the check of a changed
@@ -94,13 +120,13 @@
 }
 
 WriteOutcome insertProject(storage::WriteTransaction& tx, const Statement& s, const ChangeWriter& write) {
-    std::vector<StoredRow> found;
+    RowProbe same;
     // Only the number is fetched, since the check needs to know just whether a row exists. A unit
     // that inserts the same number at the same moment can be missed here and is then caught by the
     // constraint in writeFailed.
-    if (auto e = readLocked(tx, TableId::Programe, equal(kProId, s.values[kProId]), &found, kProId))
+    if (auto e = readLocked(tx, TableId::Programe, equal(kProId, s.values[kProId]), kProId, same))
         return failed(*e);
-    if (!found.empty())
+    if (same.found())
         return broken(
             s.tableOffset, ErrorCode::DuplicateKey,
             QStringLiteral("a project with the number \"%1\" is already stored").arg(s.values[kProId]));
@@ -110,76 +136,81 @@
 WriteOutcome insertTask(storage::WriteTransaction& tx, const Statement& s, const ChangeWriter& write) {
     // The project row stays locked until the task is in: its deletion, which looks for tasks, waits.
     // Both reads go to the database together.
-    std::vector<StoredRow> project, same;
-    // selectEach takes pointers, so both statements and both collectors are named locals that live
+    RowProbe project, same;
+    // selectEach takes pointers, so both statements and both probes are named locals that live
     // until it returns.
     Statement projectQuery = lockedQuery(TableId::Programe, equal(kProId, s.values[kTaskId]), kProId);
     Statement sameQuery = lockedQuery(
         TableId::Task, taskKey(s.values[kTaskId], s.values[kTaskContent], s.values[kTaskDemander]), kTaskId);
-    RowCollector projectRows(&project), sameRows(&same);
-    if (auto e = tx.selectEach({{&projectQuery, &projectRows}, {&sameQuery, &sameRows}})) return failed(*e);
+    if (auto e = tx.selectEach({{&projectQuery, &project}, {&sameQuery, &same}})) return failed(*e);
     // A missing project is reported before a duplicate task.
-    if (project.empty())
+    if (!project.found())
         return broken(s.tableOffset, ErrorCode::RuleRefused,
                       QStringLiteral("a task goes only into a project that exists (no project \"%1\")")
                           .arg(s.values[kTaskId]));
-    if (!same.empty()) return broken(s.tableOffset, ErrorCode::DuplicateKey, duplicateTask());
+    if (same.found()) return broken(s.tableOffset, ErrorCode::DuplicateKey, duplicateTask());
     return written(s, write);
 }
 
-// The approval flags of the project's tasks.
-std::optional<storage::StorageError> taskFlags(storage::WriteTransaction& tx, const QString& projectId,
-                                               std::vector<StoredRow>* flags) {
-    return readLocked(tx, TableId::Task, equal(kTaskId, projectId), flags, kTaskCompleteFlag);
-}
-
-// Returns nothing when the row may be changed, otherwise the outcome that ends the whole unit. The
-// rules that need only the row come first, so the tasks are not read for a change that is refused
-// anyway.
+// The tasks any one of which refuses the statement: those of a project to be deleted, or the one
+// that already has the key a new text makes. The key in the WHERE is enough to name them, so they
+// can be read along with the row and not after it. Nothing when no task can refuse it this way.
+std::optional<Statement> refusingTasks(const Statement& s) {
+    if (s.table->id == TableId::Programe) {
+        if (s.kind != StatementKind::Delete) return std::nullopt;
+        return lockedQuery(TableId::Task, equal(kTaskId, keyLiteral(s, kProId)), kTaskId);
+    }
+    if (s.kind != StatementKind::Update) return std::nullopt;
+    // Stands in for the stored row, whose text is the one the WHERE names.
+    StoredRow named(s.table->columns.size());
+    named[kTaskContent] = keyLiteral(s, kTaskContent);
+    const QString content = valueAfter(s, named, kTaskContent);
+    // Without this return, an update that keeps the text would find its own row and be refused as
+    // a duplicate.
+    if (content == named[kTaskContent]) return std::nullopt;
+    // The project and dispatcher are those of the WHERE, because taskUpdateBreak refuses a change
+    // to either; only the text can differ.
+    return lockedQuery(TableId::Task,
+                       taskKey(keyLiteral(s, kTaskId), content, keyLiteral(s, kTaskDemander)), kTaskId);
+}
+
+// Returns nothing when the row may be changed, otherwise the outcome that ends the whole unit.
+// `hasTasks` is what the read of refusingTasks found. The rules that need only the row come first,
+// so the flags are not read for a completion that is refused anyway.
 std::optional<WriteOutcome> projectRowBreak(storage::WriteTransaction& tx, const Statement& s,
-                                            const StoredRow& row, const Actor& actor) {
+                                            const StoredRow& row, const Actor& actor, bool hasTasks) {
     const std::optional<RuleBreak> rule = s.kind == StatementKind::Update ? projectUpdateBreak(s, row, actor)
                                                                           : projectDeleteBreak(s, row, actor);
     if (rule) return broken(rule->offset, rule->code, rule->rule);
-    const bool completes = s.kind == StatementKind::Update && completesProject(s, row);
-    // Only completing or deleting a project depends on its tasks; other updates skip the second
-    // read.
-    if (!completes && s.kind != StatementKind::Delete) return std::nullopt;
-    std::vector<StoredRow> flags;
-    if (auto e = taskFlags(tx, row.value(kProId), &flags)) return failed(*e);
     if (s.kind == StatementKind::Delete) {
-        if (!flags.empty())
+        if (hasTasks)
             return broken(s.tableOffset, ErrorCode::RuleRefused,
                           QStringLiteral("a project that has tasks is not deleted"));
         return std::nullopt;
     }
-    // Flags "2", "2", "1" refuse the completion at the third task. A project without tasks never
-    // enters the loop and may be completed.
-    for (const StoredRow& f : flags)
-        if (f.value(0).trimmed() != QLatin1StringView("2"))
-            return broken(assignmentOffset(s, kProCompleteFlag), ErrorCode::RuleRefused,
-                          QStringLiteral("a project is completed only when every task of it is approved"));
+    // Only the stored flag tells whether the update completes the project; other updates skip the
+    // second read.
+    if (!completesProject(s, row)) return std::nullopt;
+    // Flags "2", "2", "1" refuse the completion at the third task. A project without tasks gives
+    // the probe no row and may be completed.
+    UnapprovedProbe unapproved;
+    if (auto e = readLocked(tx, TableId::Task, equal(kTaskId, row.value(kProId)), kTaskCompleteFlag,
+                            unapproved))
+        return failed(*e);
+    if (unapproved.found())
+        return broken(assignmentOffset(s, kProCompleteFlag), ErrorCode::RuleRefused,
+                      QStringLiteral("a project is completed only when every task of it is approved"));
     return std::nullopt;
 }
 
-std::optional<WriteOutcome> taskRowBreak(storage::WriteTransaction& tx, const Statement& s,
-                                         const StoredRow& row, const Actor& actor) {
+// `keyTaken` is what the read of refusingTasks found: another task has the key that a new text
+// makes. It is never set for a delete.
+std::optional<WriteOutcome> taskRowBreak(const Statement& s, const StoredRow& row, const Actor& actor,
+                                         bool keyTaken) {
     const std::optional<RuleBreak> rule =
         s.kind == StatementKind::Update ? taskUpdateBreak(s, row, actor) : taskDeleteBreak(s, row, actor);
     if (rule) return broken(rule->offset, rule->code, rule->rule);
-    if (s.kind != StatementKind::Update) return std::nullopt;
-    const QString content = valueAfter(s, row, kTaskContent);
-    // Without this return, an update that keeps the text would find its own row below and be
-    // refused as a duplicate.
-    if (content == row.value(kTaskContent)) return std::nullopt;
-    // A new text makes a new key, which must not be another task's.
-    std::vector<StoredRow> same;
-    // The project and dispatcher come from the stored row because taskUpdateBreak has already
-    // refused a change to either; only the text can differ.
-    if (auto e = readLocked(tx, TableId::Task, taskKey(row.value(kTaskId), content, row.value(kTaskDemander)),
-                            &same, kTaskId))
-        return failed(*e);
-    if (!same.empty())
+    if (keyTaken)
         return broken(assignmentOffset(s, kTaskContent), ErrorCode::DuplicateKey, duplicateTask());
     return std::nullopt;
 }
@@ -188,15 +219,24 @@
 WriteOutcome changeRows(storage::WriteTransaction& tx, const Statement& s, const Actor& actor,
                         const ChangeWriter& write) {
     std::vector<StoredRow> rows;
-    if (auto e = readLocked(tx, s.table->id, *s.where, &rows)) return failed(*e);
+    RowCollector rowSink(&rows);
+    RowProbe refusing;
+    const Statement rowQuery = lockedQuery(s.table->id, *s.where);
+    const std::optional<Statement> tasksQuery = refusingTasks(s);
+    // The row goes first: insertTask locks the project too, so once a project to be deleted is
+    // locked here, no task can be added behind the read of its tasks.
+    std::vector<storage::WriteTransaction::Query> reads;
+    reads.push_back({&rowQuery, &rowSink});
+    if (tasksQuery) reads.push_back({&*tasksQuery, &refusing});
+    if (auto e = tx.selectEach(reads)) return failed(*e);
     // Conditions that match no row: the row is not (or no longer) as the writer expects it.
     if (rows.empty()) return WriteOutcome{};
     // Every matched row has to pass before the single write, so one refused row stops the
     // statement for all of them.
     for (const StoredRow& row : rows) {
         const std::optional<WriteOutcome> stop = s.table->id == TableId::Programe
-                                                     ? projectRowBreak(tx, s, row, actor)
-                                                     : taskRowBreak(tx, s, row, actor);
+                                                     ? projectRowBreak(tx, s, row, actor, refusing.found())
+                                                     : taskRowBreak(s, row, actor, refusing.found());
         if (stop) return *stop;
     }
     return written(s, write);
